The failure test for the window start-up puts Qt's previous message handler back only if it runs to its last statement. Restore the handler however the test is left, so that an exception cannot leave later tests' log output swallowed. What the test checks stays unchanged.

The test saves the result of qInstallMessageHandler in previous, runs its cases, and calls qInstallMessageHandler(previous) as its last statement. The comment there argues that EXPECT checks carry on after a mismatch, which is true, but it covers only that one way of failing. An exception that leaves the loop skips the statement. awaitFailure turns only exceptions derived from std::exception into text, so anything else thrown by the task passes straight through it. GoogleTest by default catches an exception that escapes a test body and continues with the next test in the same process, where our lambda would still be the handler.

I want the restore tied to scope instead of to a position in the function. A small LogCapture class beside logLines() can install the handler in its constructor and restore the previous one in its destructor. A try/catch around the loop would need the restore call twice, and qScopeGuard would still leave installing and restoring as two separate statements in the test. The class keeps the pair together, and the test only declares one object. The handler remains a lambda without captures, because Qt takes a plain function pointer, so it still appends to the shared list from logLines().

Copying such an object would restore the handler twice, so I disable copy and move. I declare it once before the loop: it then covers all cases, as the present installation does, and outlives everything created inside the loop. Clearing the list stays a separate step for each case.

If both cases finish, or an EXPECT_EQ on logLines() mismatches, the previous handler comes back after the loop under the present lines and under the new ones. If a case throws an int, the present lines never reach the restore, and later messages go into logLines() instead of the previous handler; with LogCapture, stack unwinding runs the destructor first. The existing expectations already pin down the collecting, so I add no further case.

@@ -149,6 +149,25 @@
     return lines;
 }
 
+// Collects log output in logLines() for as long as it lives. The destructor puts the previous
+// handler back, also when an exception ends the test.
+class LogCapture
+{
+public:
+    LogCapture()
+        : previous(qInstallMessageHandler(
+              [](QtMsgType, const QMessageLogContext &, const QString &line) {
+                  logLines().append(line);
+              }))
+    {
+    }
+    ~LogCapture() { qInstallMessageHandler(previous); }
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+private:
+    const QtMessageHandler previous;
+};
+
 } // namespace
 
 // A window manager that fails on the way still brings the window up: a failed preparation fails
@@ -174,10 +193,7 @@
          {QStringLiteral("Start-up: the window failed: Bad state: the window manager refused "
                          "setMaximizable(0)")}},
     };
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &line) {
-            logLines().append(line);
-        });
+    const LogCapture capture;
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // The list outlives each pass, so lines of the case before must go first.
@@ -192,6 +208,4 @@
         // Comparing the full list also catches any unexpected line logged during the case.
         EXPECT_EQ(logLines(), testCase.log);
     }
-    // EXPECT checks carry on after a mismatch, so the old handler is restored even then.
-    qInstallMessageHandler(previous);
-}
+}
